The published snapshot is what other threads read, but its tests mostly look at the owner's position and check only a few snapshot values: tempo, quarter-note position and sample count. A block or host copy that published a stale bar start, playing flag, time signature or time in seconds could pass unnoticed. Please extend the tests so that the snapshot is held against the position after blocks, host copies and direct writes. They should also cover repeated publishing, absent values, several tempos set before one block, and a reader racing the running clock. Existing checks stay.

The clock has two faces. `position` belongs to the thread that moves it, and `snapshot()` is the copy that other threads get. The header says that `copyFrom` and `advance` publish by themselves, so after either call the two should agree. The tests should state that agreement directly, because a program that reads the transport from another thread depends on it.

At present the agreement is checked in fragments. The test of published values reads the quarter-note position, the sample count and the measure after one `advance`. The tempo test reads only the tempo. The test for a part of a host block reads only `getPpqPosition()` from the snapshot, although it checks sample count, seconds and bar start on `head.position`. The one-second test and the host-copy test stop at `head.position` in the places I want to strengthen.

A concrete failure shows the gap. Suppose `advance` published first and set the playing flag afterwards. The one-second test clears the flag on `position`, advances, and finds `head.position.getIsPlaying()` true, so it passes. It would fail only if it read the snapshot there, because the cleared flag would then be what was published. To catch the fault, the snapshot has to be read after the block; with the stopped state published first, that read also catches a flag that is set but never published.

I therefore want one comparison that takes two positions and checks them field by field, plus a thin wrapper that compares a head's snapshot with its own position. The alternative is to repeat a handful of `EXPECT_EQ` lines on the snapshot in each test. That is what the present fragments look like, and each copy would probably miss a different field.

A single equality check on the whole `PositionInfo` would be shorter, but a failure would say only that two objects differ. Comparing by field lets the message name the tempo or the bar start. It also lets me treat an absent value as a value of its own: both sides must have the field or both must lack it, and the contents are read only when they exist. The wrapper takes a short text and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The comparison covers the three transport flags, tempo, quarter-note position, bar start, both times, time signature, loop points and frame rate. It does not cover every member that the library's `PositionInfo` may hold, so the new test names should not claim that it does. For the frame rate I compare the effective rate, which is the number a reader would use.

The tempo test needs a different expectation, since a pending tempo is one case where snapshot and position should differ. I take a snapshot before `setBpm`, set 90 on that copy, and require the new snapshot to equal it. This shows that the request changes the tempo and leaves the other compared fields alone. After the block, the two sides must match again.

The same test can settle what several requests before one block mean. The clock stands at 1.5 quarters after one second at 90 bpm. If 200 and then 60 are set, the snapshot should show 60, and another second should add exactly one quarter, giving 2.5. Had the first request been used, the result would be about 4.83, so the two outcomes cannot be confused. The header holds the request in a single atomic value, which supports the later one winning.

Direct writes deserve a broader check than the single quarter-note position tested now. I fill the position with values unlike those of a fresh 4/4 clock at 120 bpm, confirm that the snapshot is still the old one, publish, and compare. Then I clear the optional fields and publish again. That second half matters because a head that previously showed a tempo of 133.25 must be able to show no tempo at all.

The published copies live in a ring of four slots, so one or two publishes never reuse a slot. Twenty rounds on one thread go round it five times. In each round the snapshot must match, and the snapshots collected on the way must keep their own values afterwards: the first stays at 0.25 quarters and 6000 samples, the last at 5.0 and 120000. This needs no threads, so a fault in the reuse shows up deterministically.

The existing race writes the fields by hand and calls `publish()`. I add one where the writer is `advance` itself, since that is how the internal clock runs. Blocks of 3000 samples at 48 kHz and 120 bpm are 0.0625 seconds and 0.125 quarters, both exact in binary. A tolerance of 0.001 leaves room for rounding, while a mixture of two blocks would be off by at least 0.0625 seconds or 0.125 quarters. The reader needs `std::abs`, so `<cmath>` should be included. I keep the same minimum of 20000 rounds and the same cap for a reader that is scheduled late.

I do not ask that a racing reader sees positions in strictly rising order. A reader that is held up while the writer goes round the ring could read a slot just before it is announced as the latest, and then get the previous one on its next call. Each of those positions is whole, which is what the header promises, so an order check would demand more than the design offers.

Two cases need restraint. With a sample rate of zero, I compare only seconds and quarter-note position with the values from before, because the sample count probably may still move in that call. For an absent host or a host without a position, nothing should change, so I keep a copy of the position and require both the position and the snapshot to equal it. In the bar-start loop I check only the snapshot's bar start for each of the 1000 blocks, since the full comparison there would flood the output if it failed.

The host-copy test benefits most from absent values. Its first copy keeps 97 bpm and clears the seconds and the frame rate, and the snapshot has to show both effects. Its second copy brings 140 bpm and a 3/4 signature, and the earlier request for 97 must not linger over it. None of this needs a change to the clock, and the present checks all stay, so the new expectations rest on what the header and the existing tests already establish.

@@ -10,6 +10,7 @@
 #include "framework/CustomPlayHead.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,61 @@
     // make the host report one.
     juce::Optional<PositionInfo> info;
 };
+
+// One optional field on both sides: either both have it, with the same value, or neither has it.
+template <typename Value>
+void expectSameValue (const juce::Optional<Value>& shown, const juce::Optional<Value>& expected, const char* field)
+{
+    ASSERT_EQ (shown.hasValue(), expected.hasValue()) << field;
+    if (expected.hasValue())
+        EXPECT_EQ (*shown, *expected) << field;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSamePosition (const juce::AudioPlayHead::PositionInfo& shown,
+                         const juce::AudioPlayHead::PositionInfo& expected)
+{
+    EXPECT_EQ (shown.getIsPlaying(), expected.getIsPlaying()) << "playing";
+    EXPECT_EQ (shown.getIsRecording(), expected.getIsRecording()) << "recording";
+    EXPECT_EQ (shown.getIsLooping(), expected.getIsLooping()) << "looping";
+    expectSameValue (shown.getBpm(), expected.getBpm(), "tempo");
+    expectSameValue (shown.getPpqPosition(), expected.getPpqPosition(), "quarter-note position");
+    expectSameValue (shown.getPpqPositionOfLastBarStart(), expected.getPpqPositionOfLastBarStart(), "bar start");
+    expectSameValue (shown.getTimeInSamples(), expected.getTimeInSamples(), "time in samples");
+    expectSameValue (shown.getTimeInSeconds(), expected.getTimeInSeconds(), "time in seconds");
+
+    const auto shownSignature = shown.getTimeSignature();
+    const auto expectedSignature = expected.getTimeSignature();
+    EXPECT_EQ (shownSignature.hasValue(), expectedSignature.hasValue()) << "time signature";
+    if (shownSignature.hasValue() && expectedSignature.hasValue())
+    {
+        EXPECT_EQ (shownSignature->numerator, expectedSignature->numerator);
+        EXPECT_EQ (shownSignature->denominator, expectedSignature->denominator);
+    }
+
+    const auto shownLoop = shown.getLoopPoints();
+    const auto expectedLoop = expected.getLoopPoints();
+    EXPECT_EQ (shownLoop.hasValue(), expectedLoop.hasValue()) << "loop points";
+    if (shownLoop.hasValue() && expectedLoop.hasValue())
+    {
+        EXPECT_EQ (shownLoop->ppqStart, expectedLoop->ppqStart);
+        EXPECT_EQ (shownLoop->ppqEnd, expectedLoop->ppqEnd);
+    }
+
+    const auto shownRate = shown.getFrameRate();
+    const auto expectedRate = expected.getFrameRate();
+    EXPECT_EQ (shownRate.hasValue(), expectedRate.hasValue()) << "frame rate";
+    if (shownRate.hasValue() && expectedRate.hasValue())
+        EXPECT_EQ (shownRate->getEffectiveRate(), expectedRate->getEffectiveRate());
+}
+
+// Readers must see the position as the writer left it. Holds after publish(), advance() and
+// copyFrom(), until the position is written directly or a new tempo is set.
+void expectPublished (const CustomPlayHead& head, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectSamePosition (head.snapshot(), head.position);
+}
 } // namespace
 
 TEST (CustomPlayHead, StartsAsAPlayingFourFourClockAt120Bpm)
@@ -47,9 +103,13 @@
 TEST (CustomPlayHead, ATempoSetOnAnotherThreadShowsAtOnceAndRunsFromTheNextBlock)
 {
     CustomPlayHead head;
+    auto expected = head.snapshot();
     std::thread ([&] { head.setBpm (90.0f); }).join();
     EXPECT_EQ (*head.position.getBpm(), 120.0) << "the audio thread's position is its own";
     EXPECT_EQ (*head.snapshot().getBpm(), 90.0);
+    // The waiting tempo replaces the published one and leaves the other fields as they were.
+    expected.setBpm (90.0);
+    expectSamePosition (head.snapshot(), expected);
 
     // One second at 90 bpm is 1.5 quarter notes. At the old 120 it would be 2.0, so the result
     // shows that the new tempo is taken up before the block is counted, not after it.
@@ -57,6 +117,16 @@
     EXPECT_EQ (*head.position.getBpm(), 90.0);
     EXPECT_NEAR (*head.position.getPpqPosition(), 1.5, 1.0e-9);
     EXPECT_EQ (*head.snapshot().getBpm(), 90.0);
+    expectPublished (head, "after the block at 90 bpm");
+
+    // Of two tempos set before one block the later one counts: a second at 60 bpm adds one
+    // quarter note, where 200 bpm would add more than three.
+    head.setBpm (200.0f);
+    head.setBpm (60.0f);
+    EXPECT_EQ (*head.snapshot().getBpm(), 60.0);
+    head.advance (44100, 44100.0f);
+    EXPECT_NEAR (*head.position.getPpqPosition(), 2.5, 1.0e-9);
+    expectPublished (head, "after the block at 60 bpm");
 }
 
 TEST (CustomPlayHead, TheSnapshotShowsWhatTheWriterPublished)
@@ -74,6 +144,67 @@
     EXPECT_NEAR (*shown.getPpqPosition(), 8.0, 1.0e-9);
     EXPECT_EQ (*shown.getTimeInSamples(), 22050);
     EXPECT_EQ (CustomPlayHead::quarterNotesPerMeasure (shown), 4.0);
+    expectPublished (head, "after half a second");
+}
+
+TEST (CustomPlayHead, DirectWritesAreShownByPublishAndNotBefore)
+{
+    CustomPlayHead head;
+    head.publish();
+    const auto before = head.snapshot();
+
+    // Values unlike those of a fresh 4/4 clock at 120 bpm, so that a field left behind shows.
+    head.position.setIsPlaying (false);
+    head.position.setIsRecording (true);
+    head.position.setIsLooping (true);
+    head.position.setBpm (133.25);
+    head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 5, 8 });
+    head.position.setPpqPosition (21.75);
+    head.position.setPpqPositionOfLastBarStart (20.0);
+    head.position.setTimeInSamples (470000);
+    head.position.setTimeInSeconds (9.75);
+    head.position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 20.0, 25.0 });
+    {
+        SCOPED_TRACE ("before publish()");
+        expectSamePosition (head.snapshot(), before);
+    }
+    head.publish();
+    expectPublished (head, "after publish()");
+    EXPECT_EQ (*head.snapshot().getBpm(), 133.25);
+    EXPECT_EQ (CustomPlayHead::quarterNotesPerMeasure (head.snapshot()), 2.5);
+
+    // A cleared field must arrive as absent, not as the value published before it.
+    head.position.setBpm (juce::nullopt);
+    head.position.setTimeSignature (juce::nullopt);
+    head.position.setTimeInSamples (juce::nullopt);
+    head.position.setTimeInSeconds (juce::nullopt);
+    head.position.setLoopPoints (juce::nullopt);
+    head.position.setFrameRate (juce::nullopt);
+    head.publish();
+    expectPublished (head, "after clearing");
+    EXPECT_FALSE (head.snapshot().getBpm().hasValue());
+    EXPECT_EQ (CustomPlayHead::quarterNotesPerMeasure (head.snapshot()), 4.0);
+}
+
+TEST (CustomPlayHead, EachPublishReplacesTheLastAndLeavesTakenSnapshotsAlone)
+{
+    CustomPlayHead head;
+    std::vector<juce::AudioPlayHead::PositionInfo> taken;
+    // The published copies are kept in a ring of four slots; 20 rounds use each of them again
+    // and again.
+    for (int i = 1; i <= 20; ++i)
+    {
+        head.position.setPpqPosition (i * 0.25);
+        head.position.setTimeInSamples ((juce::int64) i * 6000);
+        head.publish();
+        expectPublished (head, "while going round the ring");
+        taken.push_back (head.snapshot());
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ (*taken[i].getPpqPosition(), (double) (i + 1) * 0.25) << i;
+        EXPECT_EQ (*taken[i].getTimeInSamples(), (juce::int64) (i + 1) * 6000) << i;
+    }
 }
 
 TEST (CustomPlayHead, AReaderOnAnotherThreadNeverSeesAHalfWrittenPosition)
@@ -120,6 +251,40 @@
     EXPECT_EQ (inconsistent.load(), 0) << "of " << reads.load() << " reads";
 }
 
+TEST (CustomPlayHead, AReaderRacingTheRunningClockSeesOnlyWholeBlocks)
+{
+    // Here advance() does the writing. A block of 3000 samples at 48 kHz is 0.0625 seconds and,
+    // at 120 bpm, 0.125 quarter notes. Fields from two different blocks would disagree by at
+    // least that much, far more than the tolerance of 0.001.
+    CustomPlayHead head;
+    head.advance (3000, 48000.0f);
+    std::atomic<bool> done { false };
+    std::atomic<int> inconsistent { 0 }, reads { 0 };
+    std::thread reader ([&]
+    {
+        while (! done.load())
+        {
+            const auto shown = head.snapshot();
+            const double samples = (double) shown.getTimeInSamples().orFallback (-1);
+            const double seconds = shown.getTimeInSeconds().orFallback (-1.0);
+            const double ppq = shown.getPpqPosition().orFallback (-1.0);
+            if (samples <= 0.0
+                || std::abs (seconds - samples / 48000.0) > 1.0e-3
+                || std::abs (ppq - samples / 24000.0) > 1.0e-3)
+                ++inconsistent;
+            ++reads;
+        }
+    });
+
+    // The same bounds as in the race above: enough rounds, and enough reads to race them.
+    for (int i = 1; i <= 20000 || (reads.load() < 100 && i < 20000000); ++i)
+        head.advance (3000, 48000.0f);
+    done = true;
+    reader.join();
+    EXPECT_EQ (inconsistent.load(), 0) << "of " << reads.load() << " reads";
+    expectPublished (head, "after the race");
+}
+
 TEST (CustomPlayHead, OneSecondAt120BpmAdvancesTwoBeats)
 {
     CustomPlayHead head;
@@ -133,6 +298,17 @@
     EXPECT_NEAR (*head.position.getTimeInSeconds(), 1.0, 1.0e-12);
     // After an advance this holds where the block began (0.0), not where it ended (2.0).
     EXPECT_EQ (head.previousPpq, 0.0);
+    expectPublished (head, "after one second");
+
+    // With the stopped state published first, readers see the clock start again only if the block
+    // publishes the flag that it sets.
+    head.position.setIsPlaying (false);
+    head.publish();
+    EXPECT_FALSE (head.snapshot().getIsPlaying());
+    head.advance (22050, 44100.0f);
+    EXPECT_TRUE (head.snapshot().getIsPlaying());
+    EXPECT_NEAR (*head.snapshot().getPpqPosition(), 3.0, 1.0e-9);
+    expectPublished (head, "after another half second");
 }
 
 TEST (CustomPlayHead, BarStartMovesOnceThePositionPassesTheBar)
@@ -150,6 +326,7 @@
             expectedBarStart = std::floor (ppq);
         ASSERT_NEAR (*head.position.getPpqPosition(), ppq, 1.0e-9);
         ASSERT_EQ (*head.position.getPpqPositionOfLastBarStart(), expectedBarStart) << block;
+        ASSERT_EQ (*head.snapshot().getPpqPositionOfLastBarStart(), expectedBarStart) << "published, " << block;
     }
     EXPECT_GT (expectedBarStart, 8.0); // crossed several bars
 
@@ -216,6 +393,10 @@
     EXPECT_EQ (*head.position.getTimeInSeconds(), *before.getTimeInSeconds());
     EXPECT_EQ (*head.position.getPpqPosition(), *before.getPpqPosition());
     EXPECT_TRUE (std::isfinite (*head.position.getPpqPosition()));
+    // Readers keep the time and position of the block before as well.
+    const auto shown = head.snapshot();
+    expectSameValue (shown.getTimeInSeconds(), before.getTimeInSeconds(), "time in seconds");
+    expectSameValue (shown.getPpqPosition(), before.getPpqPosition(), "quarter-note position");
 }
 
 TEST (CustomPlayHead, CopiesTheHostAndKeepsWhatTheHostDoesNotReport)
@@ -248,6 +429,9 @@
     // becomes 0.
     EXPECT_FALSE (head.position.getTimeInSeconds().hasValue());
     EXPECT_FALSE (head.position.getFrameRate().hasValue());
+    // Readers get what was kept and what was cleared alike.
+    EXPECT_EQ (*head.snapshot().getBpm(), 97.0);
+    expectPublished (head, "after a host without tempo and signature");
 
     info = {};
     info.setBpm (140.0);
@@ -262,12 +446,19 @@
     EXPECT_EQ (*head.position.getPpqPositionOfLastBarStart(), 9.0);
     EXPECT_FALSE (head.position.getTimeInSamples().hasValue());
 
-    // No head, or a head with no position, changes nothing.
+    // The tempo of 97 set at the start has been used up and no longer covers the host's.
+    EXPECT_EQ (*head.snapshot().getBpm(), 140.0);
+    expectPublished (head, "after a host with tempo and signature");
+
+    // No head, or a head with no position, changes nothing, on either side.
+    const auto before = head.position;
     host.info = {};
     head.copyFrom (&host);
     head.copyFrom (nullptr);
     EXPECT_EQ (*head.position.getBpm(), 140.0);
     EXPECT_TRUE (head.position.getIsPlaying());
+    expectSamePosition (head.position, before);
+    expectSamePosition (head.snapshot(), before);
 }
 
 TEST (CustomPlayHead, APartOfAHostBlockStartsWhereItLiesInTheBlock)
@@ -297,6 +488,7 @@
         EXPECT_EQ (head.previousPpq, *head.position.getPpqPosition());
         EXPECT_DOUBLE_EQ (*head.position.getPpqPositionOfLastBarStart(), c.barStart) << "offset " << c.offset;
         EXPECT_DOUBLE_EQ (*head.snapshot().getPpqPosition(), c.ppq) << "published";
+        expectPublished (head, "after a part of a host block");
     }
 
     // What the host left out stays out; a bar start it did not give (0), or one it gave ahead
